When an installer carries the same file content more than once, for example one library that goes into two directories, the data block stores a full copy of that content for each payload. This wastes image space and uses up the 2 GiB that a data block may have. Payloads whose bytes are identical should occupy a single block in the stream, located where the first of them comes, and the payload offsets of the repeated ones should point to it. There must still be one offset per payload number. The same should hold for the payloads of the uninstaller's own stream.

The payload loop in `lay_out_data_block` takes every element of `model.payloads` and passes it straight to `append_block`. That function frames whatever it is given: a `uint32_t` length, then the content. Nothing between the two looks at whether the same bytes are already in `body`, so a model with repeated content gets one complete copy per payload.

An installer meets this easily, because the same library or licence text is often installed in two places or by two sections. The compressor may hide part of the cost, but that depends on how far back it looks for matches. With a large file between the two copies, it probably misses the repetition. The uncompressed stream is also what counts against the 2 GiB limit, and there compression helps nothing.

Here is a concrete case. Suppose `body` already holds 100 bytes and the model has three payloads: ten bytes of content A, five bytes of content B, and content A again. Today the first is framed at offset 100 and takes 14 bytes, the second lands at 114 and takes 9, and the third lands at 123 and takes another 14. The offsets are 100, 114 and 123, and `body` ends at 137 bytes.

With sharing, the first two payloads are laid out exactly as before. The third is recognised as content that is already stored, so it receives offset 100 and nothing is appended. The offsets become 100, 114 and 100, and `body` ends at 123 bytes. A model without repeated content gets the same offsets and the same bytes as today, because every payload then goes through `append_block` in the same order.

Offsets that coincide should be harmless to whatever reads the stream. A `BlockReference` names its payload by number, and nothing in its form stops two script entries from naming the same payload, so two entries carrying one offset is already something a model can express. The block format does not change either: each stored block is still a length followed by its bytes. I still want to confirm that no step in the stub relies on meeting each payload block once and in order.

I considered doing this in the model instead, by having `add_payload` return the number of an earlier equal payload. That would change the payload numbers that callers receive, and it would miss anything pushed directly onto the `payloads` vector. The layout is the better place, since it sees the finished list and is where numbers turn into offsets. `payload_offsets` keeps one element per payload number, so code that indexes it by number goes on working.

To find earlier equal content I use a `std::map` from payload pointer to block offset, with a comparator that looks at the content. It orders by size first and reads bytes with `memcmp` only when two sizes are equal. Payloads with a size of their own are therefore never read for comparison, and two different files of equal length are usually told apart near their beginning.

A hash table keyed by a digest is the obvious alternative. It would have to read every byte of every payload, including those that cannot match anything, and it would still need a full comparison to rule out a collision. The ordered map makes its decision from the content itself, so two payloads share a block only if they are byte for byte the same.

The map holds pointers rather than copies, which matters when payloads run to hundreds of megabytes. This is safe because `model` is a const reference for the whole layout and the `PayloadBlockWriter` is a local of `lay_out_data_block`, so the vectors it points to outlive it. The writer refers to `body` by reference and stores offsets rather than addresses, so a reallocation of `body` while it grows does no harm.

Empty payloads need a moment's care. Their `data()` may be null, and `memcmp` must not be called with a null pointer even for a length of zero, so the comparator returns false for two empty vectors before reaching it. That makes them equal, and they share one frame of four bytes with length zero. Starting from 100 bytes, two empty payloads are framed at 100 and 104 today, while afterwards both have offset 100.

Failure behaves as it does now. When `append_block` refuses a payload, `append` returns false with the message that function set, and no offset is recorded for the content. What changes is that a repeated payload no longer reaches the size check. A model that exceeds the limit only because of its repeated payloads can therefore be laid out, which is part of the point.

The uninstaller needs no code of its own. `build_uninstaller_image_block` lays the inner model out by calling `lay_out_data_block`, so its payloads get the same treatment within its own stream. Sharing between the two streams is not possible this way: the inner stream is compressed separately and must stand alone once the uninstaller is written to disk. I note this at the call, because someone could otherwise expect one copy for both.

The block references also stay as they are. They read `block.payload_offsets[ref.payload]`, and that element is now the shared offset when the content repeats. A short comment there is worthwhile, since two entries that name different payloads can end up with the same parameter value. The summary at the top of the file must mention the sharing too, as it describes how payloads are framed into the body.

A test should lay out payloads A, B and A, and check that the first and third offsets are equal, that the second differs, and that there are three offsets. It should also check that the stream is shorter by exactly the size of A plus four than it would be with two copies. A second case should use two payloads of equal length that differ only in the last byte and expect separate blocks, because that is where a careless comparison would go wrong. Two empty payloads, and an uninstaller model with repeated content, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lays a DataBlockModel out as the decompressed stream and builds images from it.
  * lay_out_data_block checks the model and frames the language records, page-text tables and
- * payloads into a body. It writes payload offsets into a copy of the script entries. For an
+ * payloads into a body, in which payloads with equal content share one block, placed where the
+ * first of them comes. It writes the offsets of those blocks into a copy of the script entries,
+ * and payload_offsets still holds one offset for each payload number. For an
  * installer with an uninstaller model, it first lays out and images that uninstaller through
  * build_uninstaller_image_block. It then assembles the header block with the final offsets and
  * frames it in front of the body. build_installer runs that layout and passes the compressed
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace quillmar {
 
@@ -61,11 +64,55 @@
     return true;
 }
 
+// Orders payloads by their content, shorter ones first. Because the sizes are compared first, the
+// bytes are read only when two payloads are equally long.
+struct PayloadContentLess {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        // An empty vector may have a null data(), which memcmp must not be given. Two empty
+        // payloads are equal.
+        if (a->empty()) return false;
+        return std::memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// Appends the payload blocks of one stream and stores equal content only once. For example, with
+// a stream of 100 bytes, base 0 and the payloads A (10 bytes), B (5 bytes) and A again, the
+// offsets are 100, 114 and 100, and the stream grows to 123.
+class PayloadBlockWriter {
+public:
+    PayloadBlockWriter(Bytes& stream, size_t block_base) : stream_(stream), block_base_(block_base) {}
+
+    // Sets `offset` to the block that holds the payload's content, and appends that block if no
+    // earlier payload had the same content. The payload is remembered by address, so it must stay
+    // unchanged and in place for as long as this writer is used.
+    bool append(const Bytes& payload, int32_t& offset, std::string& error) {
+        const auto stored = offsets_.find(&payload);
+        if (stored != offsets_.end()) {
+            offset = stored->second;
+            return true;
+        }
+        // A payload that does not fit is not remembered, because it has no block.
+        if (!append_block(stream_, block_base_, payload, offset, error)) return false;
+        offsets_.emplace(&payload, offset);
+        return true;
+    }
+
+private:
+    Bytes& stream_;
+    const size_t block_base_;
+    // The first payload with each content, and the offset of its block. Offsets stay valid when
+    // the stream reallocates.
+    std::map<const Bytes*, int32_t, PayloadContentLess> offsets_;
+};
+
 // Called only when installer.uninstaller_model is set, which it dereferences. The uninstaller's
 // own stream is laid out with the same stub and compressor.
 bool build_uninstaller_image_block(const DataBlockModel& installer, const Bytes& stub, const Compressor& compress,
                                    size_t stub_alignment, Bytes& image_block, std::string& error) {
     DataBlock inner;
+    // Equal payloads share a block within this inner stream, but never with the installer's
+    // stream: the written uninstaller has to contain everything it needs.
     if (!lay_out_data_block(*installer.uninstaller_model, stub, compress, inner, error)) return false;
     // The stub copy the runtime patches is everything before the installer's
     // FirstHeader: the stub padded as the installer's image pads it.
@@ -151,9 +198,13 @@
     if (!append_block(body, base, texts, page_text_offset, error)) return false;
     // Cleared so that reusing a DataBlock does not keep offsets from an earlier layout.
     block.payload_offsets.clear();
+    // The writer keeps pointers into model.payloads, which is const here and outlives it.
+    PayloadBlockWriter payload_blocks(body, base);
     for (const Bytes& payload : model.payloads) {
+        // A repeated payload gets the offset of the earlier block. The offset is still pushed, so
+        // that payload_offsets can be indexed by payload number.
         int32_t offset;
-        if (!append_block(body, base, payload, offset, error)) return false;
+        if (!payload_blocks.append(payload, offset, error)) return false;
         block.payload_offsets.push_back(offset);
     }
     for (const BlockReference& ref : model.block_references) {
@@ -164,6 +215,7 @@
         // This treats p0 and the four fields after it as five consecutive int32 values, which is
         // why the parameter must be 0..4.
         int32_t* params = &entries[ref.entry].p0;
+        // References to different payloads with equal content receive the same offset.
         params[ref.parameter] = block.payload_offsets[ref.payload];
     }
 
